The array-job test submits a single shape of folder: four scans that split evenly into two arrays of two, one of them broken. A submission that gets the boundary wrong would go unnoticed, either by splitting a folder that just fills one array or by losing the scan left over for a shorter last array. A first submission in which all scans are good is not covered for the arrays either. Please cover both sizes on the test cluster, one with only good scans and one with the broken scan, and keep the existing array checks as strict as they are.

The present array test submits `scans` to `workflow/batch-slurm.sh` and looks for two messages, "scans 1 to 2 of 4: array job " and "scans 3 to 4 of 4: array job ". Those messages describe the most comfortable split there is: four scans, two arrays, two tasks in each. Any arithmetic that is right for that split passes, including arithmetic that is wrong when the arrays are not of equal size or when there is only one array.

Splitting a list against a limit usually goes wrong at two points. One is the exact fit, where an off-by-one makes a second array that is not needed, or asks Slurm for an index it refuses. The other is the remainder, where the last array is shorter than the one before it and its first or last scan can be dropped. I want one case for each.

The size of the cluster's arrays is already a parameter: `SlurmCluster` takes `maxArraySize`, and `START_CLUSTER` passes it on. I can therefore keep the four phantom scans and change only the limit. The alternative is to write more scans into the folder, but each scan costs a reconstruction and a picture, and `writeSomeScans` gives a fixed set anyway. Changing the limit keeps the new cases about as cheap as the present one.

`MaxArraySize` bounds the index, so a value of 5 allows indexes 0 to 4. The script probably numbers its tasks from 1, which leaves four usable tasks, exactly the number of scans. With a value of 4 the indexes go from 0 to 3, three tasks fit, and the fourth scan is left over. If the numbering turns out to start at 0, the first case still fits in one array, so its expectations hold either way.

For the exact fit I want to know that the folder was not split, without fixing more of the message than I know. The two messages the present test checks share the text " of 4: array job ", so I compare its first and last position in the output. For "scans 1 to 4 of 4: array job 7" both `find` and `rfind` give 12, and the check passes. For the two lines "scans 1 to 2 of 4: array job 7" and "scans 3 to 4 of 4: array job 8", `find` gives 12 and `rfind` gives 43, so the check fails and prints the output.

That comparison also passes when the text does not occur at all, because both calls then return `npos`. I accept this, since the wording for a single array is something I infer and do not want to pin down. The case does not rest on the message alone: the submission must exit with 0, the queue must empty, and four pictures must be there.

The exact-fit case is also the right place for a first submission without a failure. At present the mended folder is submitted only after a run that has already pictured the other scans, so the second submission has little to do. Calling `mendBrokenScan` straight after `writeSomeScans` gives a folder of four good scans, and the one array has to do all of them. The expected results are a picture for each of the four names, an empty `failures.txt` and the full list in `scans.txt`.

`expectPictures` loops over `GOOD`, which leaves out "broken", so as it stands it cannot check the fourth picture. I give it a second parameter for the names, with `GOOD` as the default. Existing calls with only the output folder keep their meaning, while the new case passes `ALL`. A separate check of `broken.png` would also work, but it would compare the signature in a second place for no benefit.

The remainder case keeps the broken scan, because a failure in one array must still reach the summary when another array of a different size runs beside it. Its expected results are then exactly those the present test states after the first submission: the good pictures, `BROKEN_REASON` in `failures.txt`, "4 scans, 1 failed" in `summary.log`, and the four names in `scans.txt`. I move these four checks into `expectOnlyTheBrokenFailed` and call it from both tests, so neither copy can drift from the other. The function takes the cluster because the check of `failures.txt` prints its logs on a mismatch.

In the sorted list "slices" comes last, so under a limit of 4 it is probably the scan alone in the second array. This is a useful one to have there: if the remainder were lost, `slices.png` would be missing, `readTextFile` would return an empty string, and `expectPictures` would name "slices" in its message. I add no check of the submission messages in this case, since the wording for an array of one scan is unknown to me and the pictures settle the matter.

The command that starts the script would now stand in four places, so it goes into `submitArrays`, which takes the folder and returns the `ProgramRun`. The interpreter, the script path and the arguments "scans" and "out" are the same as in the present calls, and each test still asserts the status itself, so a refused submission stops the test before it waits for the queue. The list in `scans.txt` becomes `SCAN_LIST`, because the good folder and the broken one must both produce it.

The new tests have to start their own clusters, as the limit is fixed when the daemons start, and they skip through `START_CLUSTER` on a machine without Slurm just as the others do. They also need `Programs` in scope, since the jobs find the two binaries through the environment. Finally, the comment at the top says that the recipes run on a folder with a broken scan and are then submitted again once it is mended. That no longer describes every case, so I extend it with the two sizes that are submitted once.

@@ -1,7 +1,8 @@
 // The batch recipes on a real Slurm cluster of this one machine (tests/support/slurm_cluster.h):
 // the array jobs of workflow/batch-slurm.sh, and the Snakemake workflow through its Slurm profile,
 // each on a folder of phantom scans with a broken one and a sidecar, then submitted again once
-// the broken scan is mended.
+// the broken scan is mended. The array jobs are also submitted once on a folder of good scans that
+// just fills one array, and once on a folder whose last array is shorter than the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 const int QUEUE_SECONDS = 240;
 const std::vector<std::string> GOOD = {"long", "round", "slices"};
+// The good scans and the broken one, for a folder where it is mended.
+const std::vector<std::string> ALL = {"broken", "long", "round", "slices"};
 
 // The programs reach the jobs through the environment, which sbatch passes on.
 struct Programs {
@@ -40,14 +43,32 @@
     return result;
 }
 
-void expectPictures(const std::string& out)
+void expectPictures(const std::string& out, const std::vector<std::string>& names = GOOD)
 {
-    for (const std::string& name : GOOD)
+    for (const std::string& name : names)
         EXPECT_EQ(readTextFile(out + "/" + name + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
 }
 
 const char BROKEN_REASON[] =
     "  broken: tomo2mesh: scans/broken.nii: cannot read: not a NIfTI file (no NIfTI header at its start)\n";
+
+// What the array jobs list of the folder, whether the broken scan is mended or not.
+const char SCAN_LIST[] = "broken\nlong\nround\nslices\n";
+
+// Submits folder/scans as array jobs that write to folder/out.
+ProgramRun submitArrays(const std::string& folder)
+{
+    return runProgram("/bin/sh", folder, {std::string(SOURCE_DIR) + "/workflow/batch-slurm.sh", "scans", "out"});
+}
+
+// What the array jobs leave of a folder with the broken scan, however they were split.
+void expectOnlyTheBrokenFailed(const std::string& out, const SlurmCluster& cluster)
+{
+    expectPictures(out);
+    EXPECT_EQ(readTextFile(out + "/failures.txt"), BROKEN_REASON) << cluster.logs();
+    EXPECT_NE(readTextFile(out + "/logs/summary.log").find("4 scans, 1 failed"), std::string::npos);
+    EXPECT_EQ(readTextFile(out + "/scans.txt"), SCAN_LIST);
+}
 
 #define START_CLUSTER(cluster, maxArraySize)                                        \
     if (!SlurmCluster::cannotRunHere().empty())                                     \
@@ -62,26 +83,55 @@
     Programs programs;
     std::string folder = makeTempFolder();
     writeSomeScans(folder + "/scans");
-    std::string submit = std::string(SOURCE_DIR) + "/workflow/batch-slurm.sh";
 
-    ProgramRun first = runProgram("/bin/sh", folder, {submit, "scans", "out"});
+    ProgramRun first = submitArrays(folder);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("scans 1 to 2 of 4: array job "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("scans 3 to 4 of 4: array job "), std::string::npos) << first.out;
     ASSERT_TRUE(cluster.waitForEmptyQueue(QUEUE_SECONDS)) << cluster.logs();
-    expectPictures(folder + "/out");
-    EXPECT_EQ(readTextFile(folder + "/out/failures.txt"), BROKEN_REASON) << cluster.logs();
-    EXPECT_NE(readTextFile(folder + "/out/logs/summary.log").find("4 scans, 1 failed"), std::string::npos);
-    EXPECT_EQ(readTextFile(folder + "/out/scans.txt"), "broken\nlong\nround\nslices\n");
+    expectOnlyTheBrokenFailed(folder + "/out", cluster);
 
     std::vector<long long> before = times(folder + "/out");
     mendBrokenScan(folder + "/scans");
-    ProgramRun again = runProgram("/bin/sh", folder, {submit, "scans", "out"});
+    ProgramRun again = submitArrays(folder);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     ASSERT_TRUE(cluster.waitForEmptyQueue(QUEUE_SECONDS)) << cluster.logs();
     EXPECT_EQ(readTextFile(folder + "/out/broken.png").substr(0, 4), "\x89PNG");
     EXPECT_EQ(readTextFile(folder + "/out/failures.txt"), "");
     EXPECT_EQ(times(folder + "/out"), before) << "a scan that was done was made again";
+}
+
+// Four scans against a MaxArraySize of 5 (indexes 0 to 4): they just fill one array. None is broken.
+TEST(SlurmArrays, PictureAFolderOfGoodScansThatJustFillsOneArray)
+{
+    START_CLUSTER(cluster, 5);
+    Programs programs;
+    std::string folder = makeTempFolder();
+    writeSomeScans(folder + "/scans");
+    mendBrokenScan(folder + "/scans");
+
+    ProgramRun run = submitArrays(folder);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string submitted = " of 4: array job ";
+    EXPECT_EQ(run.out.find(submitted), run.out.rfind(submitted)) << "split without need:\n" << run.out;
+    ASSERT_TRUE(cluster.waitForEmptyQueue(QUEUE_SECONDS)) << cluster.logs();
+    expectPictures(folder + "/out", ALL);
+    EXPECT_EQ(readTextFile(folder + "/out/failures.txt"), "") << cluster.logs();
+    EXPECT_EQ(readTextFile(folder + "/out/scans.txt"), SCAN_LIST);
+}
+
+// Four scans against a MaxArraySize of 4 (indexes 0 to 3): one scan is left for a shorter array.
+TEST(SlurmArrays, PictureTheScanLeftOverForAShorterLastArray)
+{
+    START_CLUSTER(cluster, 4);
+    Programs programs;
+    std::string folder = makeTempFolder();
+    writeSomeScans(folder + "/scans");
+
+    ProgramRun run = submitArrays(folder);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(cluster.waitForEmptyQueue(QUEUE_SECONDS)) << cluster.logs();
+    expectOnlyTheBrokenFailed(folder + "/out", cluster);
 }
 
 TEST(SlurmSnakemake, TheProfileSubmitsEachStepAndRedoesOnlyTheFailure)
